The row-order code reads column values one record at a time and never tells the column which records come next. Once a table is sorted, those records are scattered over the column, so on a large table each value is likely to wait on memory. Building the label string suffers most, because it walks the rows in display order. The column already accepts hints for this kind of walk. Please have the number ordering, the distinct-value collection and the value joining give those hints while they read. Results must stay exactly as they are, including for short or empty row lists.

Three functions here read values out of a `Column`: `orderByNumber`, `distinctValues` and `joinedValues`. Each does it with a plain loop over `rows` that calls `value(row)` and uses the result at once. Reading a value takes two dependent steps: the column looks up where the record starts, and then the consumer touches the text at that position. If the row numbers jump around, the start and the text can each miss the cache, and the second miss cannot begin before the first has been served.

`joinedValues` is where this matters most. The control passes it `order`, the result of a sort, so neighbouring entries of `rows` usually name records far apart in the column. It also walks the rows twice, first to sum the lengths and then to copy the text. The other two functions are probably given the shown records in file order, where the processor's own prefetching already helps. Still, a filter can leave large gaps, and neither signature promises any order, so I want them to behave well for arbitrary rows too.

`Column` already declares `prefetchStart` and `prefetchValue`, and its comment says how to use them: fetch where a record starts first, and its text a little later. Both check the record number against the column's size, so a row that does not exist is ignored by the hint just as `value` gives an empty view for it. What is missing here is a walk that looks ahead. `prefetchValue` itself reads the record's start, so the start hint has to run further ahead than the text hint, or the text hint would stall on the very miss it is meant to hide.

I could write the two hints into each loop, but that would repeat the same bounds checks four times and invite the distances to drift apart. Sorting the rows into file order before reading is no option for `joinedValues`, because the output order is the whole point of the function. Collecting the views during the length pass would save the second lookup of the starts, but it needs an extra array as long as `rows` and still leaves the text misses in place. So I prefer one small template, `walkValues`, which takes the column, the rows and a callable and gives that callable the row and its value. The loop bodies keep their logic and become lambdas.

The length pass needs one distinction. `value(row).size()` is computed from the starts alone and does not read the text, so hinting at the text there would pull in bytes long before the copy needs them, and on a large column they could be evicted again. I therefore make the kind of read a template argument, `Reads::Length` or `Reads::Text`, and let `if constexpr` drop the text hint for the length pass. The copy pass gives both hints, since the starts may no longer be cached by then.

For distances I take 16 rows for the start and 8 for the text. These are judgement calls, not measured optima: far enough ahead to overlap several misses, and near enough that the fetched lines should still be there when the walk arrives. The first few rows get no hint, because no earlier step could have given one, and I do not think a separate warm-up loop is worth its lines. `value` also reads the start of the following record, which sometimes lies on the next cache line, and I accept that occasional miss as well.

Take `joinedValues` on rows 4 and 3 holding "a" and "c". The present loops compute a length of 4 and build "a\tc\t". With the new walk, `i + kTextAhead` is at least 8 and `n` is 2, so no hint goes out, and the result is again "a\tc\t". With 20 rows, the step at index 0 hints at the start of `rows[16]` and the text of `rows[8]`. Start hints stop after index 3 and text hints after index 11, so `rows` is never read past its end. An empty list runs no step at all and gives an empty string.

Order and lifetime need care. `walkValues` visits the rows strictly in sequence, so `words` keeps its original order, the stable sort sees equal numbers in the same sequence, and new ids in `distinctValues` are still given out at first appearance: "a", "b", "a" gives 0, 1, 0. The views handed to the lambda point into the column's bytes, so storing them in `values` and as map keys stays valid for as long as the column lives.

Hints cannot be observed in the output, so a test should pin down equality of results rather than speed. A useful case has more than 16 rows in a shuffled order, with a repeated row and a record number beyond the column, and compares `joinedValues` with a string built by a plain loop. Lists of 8, 9, 16 and 17 rows cover the points where each hint first appears. The gain itself has to be checked with a benchmark on a large sorted table.

@@ -2,7 +2,8 @@
  * Orders a table's record numbers for the grid, either by number under the shared number rule or
  * by precomputed ranks with a counting sort, and joins a column's values into a TAB-separated
  * string. distinctValues yields a value id parallel to the rows, the same shape as the ranks that
- * orderByRank takes.
+ * orderByRank takes. Rows need not be in file order, so every walk over a column's values tells
+ * the column ahead of time which records come next.
  */
 #include "dravix/core/RowOrder.h"
 
@@ -13,6 +14,33 @@
 
 namespace vantorel::dravix {
 
+namespace {
+
+// How many rows ahead of the one being read the hints go out. The hint for a text reads where the
+// record starts, so the start is asked for earlier still.
+constexpr size_t kStartAhead = 16;
+constexpr size_t kTextAhead = 8;
+
+// What a walk needs of each value. A length follows from the record starts alone; fetching the
+// text for it would only push other data out of the cache.
+enum class Reads { Length, Text };
+
+// Calls `use(row, value)` for each of `rows`, in that order, and hints to the column which records
+// come next. The hints change nothing but the speed; the first few rows go without.
+template <Reads reads, typename Use>
+void walkValues(const Column& column, const std::vector<uint32_t>& rows, Use use) {
+  const size_t n = rows.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (i + kStartAhead < n) column.prefetchStart(rows[i + kStartAhead]);
+    if constexpr (reads == Reads::Text) {
+      if (i + kTextAhead < n) column.prefetchValue(rows[i + kTextAhead]);
+    }
+    use(rows[i], column.value(rows[i]));
+  }
+}
+
+}  // namespace
+
 std::vector<uint32_t> orderByNumber(const Column& sortColumn, const std::vector<uint32_t>& rows) {
   struct Keyed {
     double value;
@@ -21,14 +49,14 @@
   std::vector<uint32_t> words;
   std::vector<Keyed> numbers;
   numbers.reserve(rows.size());
-  for (uint32_t row : rows) {
+  walkValues<Reads::Text>(sortColumn, rows, [&](uint32_t row, std::string_view text) {
     // Rows whose value gives no number go to `words` in their original order, and end up ahead of
     // every number.
-    if (const auto value = numberFromText(sortColumn.value(row)))
+    if (const auto value = numberFromText(text))
       numbers.push_back({*value, row});
     else
       words.push_back(row);
-  }
+  });
   std::stable_sort(numbers.begin(), numbers.end(), [](const Keyed& a, const Keyed& b) { return a.value < b.value; });
   std::vector<uint32_t> order = std::move(words);
   order.reserve(rows.size());
@@ -43,14 +71,13 @@
   // lives.
   std::unordered_map<std::string_view, uint32_t> ids;
   ids.reserve(rows.size() / 2 + 1);
-  for (uint32_t row : rows) {
-    const std::string_view v = column.value(row);
+  walkValues<Reads::Text>(column, rows, [&](uint32_t, std::string_view v) {
     // Only a value not seen before gets the next id: the values "a", "b", "a" give the ids 0, 1,
     // 0.
     const auto [it, added] = ids.try_emplace(v, static_cast<uint32_t>(out.values.size()));
     if (added) out.values.push_back(v);
     out.valueOfRow.push_back(it->second);
-  }
+  });
   return out;
 }
 
@@ -74,13 +101,13 @@
 std::string joinedValues(const Column& column, const std::vector<uint32_t>& rows) {
   size_t length = 0;
   // The space is sized for a TAB after every value, the last one included.
-  for (uint32_t row : rows) length += column.value(row).size() + 1;
+  walkValues<Reads::Length>(column, rows, [&](uint32_t, std::string_view value) { length += value.size() + 1; });
   std::string out;
   out.reserve(length);
-  for (uint32_t row : rows) {
-    out += column.value(row);
+  walkValues<Reads::Text>(column, rows, [&](uint32_t, std::string_view value) {
+    out += value;
     out += '\t';
-  }
+  });
   return out;
 }
 
